Simplify the conversation colouring code. `speakerOf` returns `Speaker::Other` from two separate tests and spells out the third-person rule in its own body. `runs` merges neighbouring runs in a lambda that has a single call site, and turns a speaker into a colour through a ten-line switch in which one case does nothing. The rule itself is short, but a reader has to piece it together from these parts. We want both functions to state it briefly, with each decision made in one place. The runs returned for any text and names must stay exactly as they are today.

The colouring makes three decisions per line: who speaks, what colour that gives, and whether the line extends the previous run or opens a new one. All three are simple, but the present code spreads each of them out. In `speakerOf`, `Speaker::Other` is returned once when the line begins with `otherName` and again when a third person's name stands before "> ". In `runs`, the colour comes out of a switch with three cases, and the merging sits in the `add` lambda above the loop.

The third-person test belongs beside `kLongestSpeaker`, because that constant and its comment exist only to explain it. I move the search for "> " and the bounds into a small predicate there, called `beginsWithThirdPerson`. It takes only the line, since no participant name plays a part in that rule. `speakerOf` can then ask whether the line begins with `otherName` or with a third person, and return `Speaker::Other` once. It becomes a list of named questions, in the same style as the existing `beginsWithName` calls.

The condition has to move across unchanged. `mark > 0` rejects both a line without the marker, where `indexOf` gives -1, and a line that starts with the marker. It also guarantees that the line is not empty before `line.front()` is called, so it must stay first in the chain. The upper bound is inclusive: a mark at position 40 still counts as a speaker, and one at 41 does not. The order of the name tests matters too. The own name is still tried before anything else, otherwise a line such as "ME> hi" would match the third-person rule and turn red.

In `runs`, the switch really says one thing: a line with a speaker sets the colour, and a line without one keeps it. `Speaker::None` has a case that only breaks, which is easy to misread as something forgotten. I replace the switch with a check for `Speaker::None` and a choice between `Colour::Black` for `Speaker::Own` and `Colour::Red` otherwise. The cost is that a compiler could no longer warn about an unhandled enumerator if `Speaker` ever grew. With only two colours to choose from I accept that, and a short comment records the carry-over rule.

The `add` lambda has one caller, the end of the loop, and its parameters `from` and `to` are merely `start` and `next` under other names. Writing the merge where it happens removes that renaming and the early return. It becomes a plain if and else: lengthen the last run when its colour matches, otherwise append a new `Run`. The `isEmpty` check must still come before `last()`, because the first line finds no run to extend.

Take the own name "ME", the other name "BOB" and the text "ANN> hi", "more", "ME> ok", separated by LF. The first line has its mark at 3, so it is `Speaker::Other` and gives a red run at 0 of length 8, including the line end. The second line has no speaker, stays red and lengthens that run to 13. The third line is `Speaker::Own` and opens a black run at 13 of length 6. The present code gives these two runs, and the simplified code gives the same two by the same steps.

I considered moving the scan for line ends into a helper as well, but I leave it in the loop. It yields two positions, `end` for the text handed to `speakerOf` and `next` for the run, so a helper would need a pair of results or a second function. That would add more code than it saves.

Nothing else has to change: the signatures stay, and both the history records and the message window go on calling `runs` with the same arguments. No new behaviour needs a new test. The tests that compare whole lists of runs are the right safeguard, and the cases worth having there are a mark at 40 against one at 41, a line that opens with a space, a first line without a speaker, and consecutive lines of one colour that must come back as a single run.

@@ -5,6 +5,12 @@
 // A third person's name in a forwarded or shared conversation: a short run of text before
 // "> " at the start of a line. Longer runs are taken as words that happen to hold "> ".
 constexpr qsizetype kLongestSpeaker = 40;
+
+bool beginsWithThirdPerson(QStringView line)
+{
+    const qsizetype mark = line.indexOf(QLatin1String("> "));
+    return mark > 0 && mark <= kLongestSpeaker && !line.front().isSpace();
+}
 
 bool beginsWithName(QStringView line, const QString &name)
 {
@@ -18,10 +24,7 @@
 {
     if (beginsWithName(line, ownName))
         return Speaker::Own;
-    if (beginsWithName(line, otherName))
-        return Speaker::Other;
-    const qsizetype mark = line.indexOf(QLatin1String("> "));
-    if (mark > 0 && mark <= kLongestSpeaker && !line.front().isSpace())
+    if (beginsWithName(line, otherName) || beginsWithThirdPerson(line))
         return Speaker::Other;
     return Speaker::None;
 }
@@ -30,14 +33,6 @@
                                                         const QString &otherName)
 {
     QList<Run> out;
-    auto add = [&out](qsizetype from, qsizetype to, Colour colour) {
-        if (!out.isEmpty() && out.last().colour == colour) {
-            out.last().length += to - from;
-            return;
-        }
-        out.append(Run{from, to - from, colour});
-    };
-
     Colour colour = Colour::Red;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -51,17 +46,16 @@
             ++next;
         if (next < text.size() && text[next] == QLatin1Char('\n'))
             ++next;
-        switch (speakerOf(QStringView(text).mid(start, end - start), ownName, otherName)) {
-        case Speaker::Own:
-            colour = Colour::Black;
-            break;
-        case Speaker::Other:
-            colour = Colour::Red;
-            break;
-        case Speaker::None:
-            break;
-        }
-        add(start, next, colour);
+        // A line without a speaker keeps the colour of the line before.
+        const Speaker speaker =
+            speakerOf(QStringView(text).mid(start, end - start), ownName, otherName);
+        if (speaker != Speaker::None)
+            colour = speaker == Speaker::Own ? Colour::Black : Colour::Red;
+        // Neighbouring lines of one colour share a run.
+        if (!out.isEmpty() && out.last().colour == colour)
+            out.last().length += next - start;
+        else
+            out.append(Run{start, next - start, colour});
         start = next;
     }
     return out;
